The intro tests check auto-continue only after the typing has been skipped and only on the opening page. Nothing shows what happens when a reader leaves the page alone, at the instant or the slow reveal speed, or when auto-continue is on and the next page offers several choices. Please cover both. The reading pause must still follow the typing, and a page of several choices must wait for the reader, whether it was reached automatically or by hand. Tests that start the program with particular saved settings should also share one way of preparing them.

The existing auto-continue case saves a settings record with autoAdvanceValue set, opens the intro and immediately calls Jump. Jump is the skip, so the typing is always cut short before the pause is measured. A reader who turns auto-continue on probably wants the opposite: to touch nothing and let the page go on by itself. That path runs through the natural end of the typewriter, and the present case does not take it.

The second gap is the page that follows. After "Continue." the test story offers three choices, as the jump test asserts right after Take. Auto-continue is meant for a lone "Continue.", so on that page it must do nothing, however long the reader waits. A mistake there would be worse than a wrong delay, because the program would make a story decision for the reader.

Both new cases need a fresh run with chosen settings. The reveal-speed test and the auto-continue test already do this by hand: they call Restart, fill a Settings record and save it under SettingsManager::FILE_NAME. The order matters, because the old world saves its own settings on the way out, and only the reveal-speed test carries the comment that says so. Two more copies would make that rule easy to break, so I put it in a small fixture helper, RestartWith, and let the two existing tests use it as well.

I considered giving OpenIntro a settings parameter instead. The reveal-speed test does not fit that, because it loads the scene itself and counts frames from the load, while OpenIntro steps 0.7 s first. Keeping the restart separate from the opening serves both kinds of test. RestartWith takes the record by value, so the save call receives the same kind of object as before. The two existing tests still restart first and save second; the only difference is that the record is now filled in before the restart.

The first new test runs at revealSpeedValue 3 (instant) and 0 (slow), with auto-continue on and without any skip. It steps until isTextAnimated is false, with a limit of 300 frames, and asserts that the typing really ended. It then waits 2.0 + 20.0 / 15.0 - 0.2 seconds, about 3.13 s, and expects the two opening lines to stand alone. After another 2 s it expects three lines.

Those numbers follow from FontHelper::GetAutoAdvanceSeconds, which gives 2 s plus one second for every 15 characters. The opening lines have 20 characters to read, so the pause is about 3.33 s. At the slow speed the typewriter spends 0.05 s on a character, so the two lines take a little over a second to type. In the present case the typing ends at the skip, so its length never plays a part. In the new case, a 3.33 s pause wrongly started when the lines appear would run out roughly 2.3 s after the typing ends, and the 3.13 s check would catch it. The choice also has to fade in before the page goes on, probably for a little under a second, which the further 2 s leave room for.

At the instant speed the text is probably complete before OpenIntro returns, so up to about 0.1 s of the wait may already have passed when the test starts counting. Added to 3.13 s that is still less than the 3.33 s pause, so the lower bound holds at both speeds. I chose the two extreme speeds because the intermediate ones would add running time without adding a different situation.

The second new test reaches the three-choice page in two ways. In one run it steps until auto-continue has added a line; in the other it calls Take("Continue.") while the opening page's pause is still pending. The second run matters because a pause left over from the old page could otherwise act on the new one. Both runs must arrive at the same three lines: "A remark.", then "First line." and "Second line.", the last two with their em-space indent.

From there the test waits 25 s and expects the same lines and three choices. GetAutoAdvanceSeconds never returns more than 20 s, so 25 s covers the longest pause together with the fade of three choices. Finally it takes "Two" and expects the page to hold only the indented "Two taken.". That last step shows that the page was waiting for the reader and had not simply stopped responding.

I leave the existing expectations as they are, including the run with auto-continue off, since the new cases complement them. The opening comment of the test file lists the subjects it covers, so auto-continue belongs in that list too. Everything here concerns tests: the intro keeps its behaviour, and the cases only state what its settings and the reading pause already promise.

@@ -1,6 +1,6 @@
-// The intro page on a small story: typed lines, the continue rule, the skip, the
-// choice reveal timing, the character-creation button, the restart button, the skip
-// button and the typed header.
+// The intro page on a small story: typed lines, the continue rule, auto-continue, the
+// skip, the choice reveal timing, the character-creation button, the restart button, the
+// skip button and the typed header.
 
 #include "FrontendFixture.h"
 #include "engine/widgets/Canvas.h"
@@ -31,6 +31,11 @@
         Load(SceneNames::INTRO);
         Seconds(0.7);
         ASSERT_FALSE(Page().renderedText.empty()) << "the opening starts the first refresh";
+    }
+    // A second run of the program, which finds these settings saved.
+    void RestartWith(Settings settings) {
+        Restart();  // the old world saves its settings on the way out: write ours after
+        files->Save(settings, SettingsManager::FILE_NAME);
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -86,10 +91,9 @@
     std::vector<int> framesToType;  // from the scene's load until both lines are typed
     for (int speed : {3, 2, 1, 0}) {
         SCOPED_TRACE(speed);
-        Restart();  // the old world saves its settings on the way out: write ours after
         Settings s;
         s.revealSpeedValue = speed;
-        files->Save(s, SettingsManager::FILE_NAME);
+        RestartWith(s);
         prefs->SetLanguage("en");
         Load(SceneNames::INTRO);
         int frames = 0;
@@ -112,10 +116,9 @@
 TEST_F(IntroTest, AutoContinueTakesTheLoneContinueAfterAReadingPause) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
-        Restart();
         Settings s;
         s.autoAdvanceValue = on;
-        files->Save(s, SettingsManager::FILE_NAME);
+        RestartWith(s);
         OpenIntro();
         Jump();
         Seconds(0.1 + 0.8);  // the lone choice fades in
@@ -130,6 +133,49 @@
             Seconds(20);
             EXPECT_EQ(Lines().size(), 2u);
         }
+    }
+}
+
+// Nothing is touched here: the lines type themselves to the end, and only then does the
+// reading pause run, so a slow reveal takes nothing from it.
+TEST_F(IntroTest, AutoContinueWaitsForTheTypingBeforeItsPause) {
+    for (int speed : {3, 0}) {  // instant, slow
+        SCOPED_TRACE(speed);
+        Settings s;
+        s.autoAdvanceValue = true;
+        s.revealSpeedValue = speed;
+        RestartWith(s);
+        OpenIntro();
+        StepUntil([&] { return !Page().isTextAnimated; }, 60 * 5);
+        ASSERT_FALSE(Page().isTextAnimated) << "the typing never ended";
+        Seconds(2.0 + 20.0 / 15.0 - 0.2);
+        EXPECT_EQ(Lines().size(), 2u) << "too early";
+        Seconds(2);  // the rest of the pause and the choice's fade
+        EXPECT_EQ(Lines().size(), 3u) << "the page goes on by itself";
+    }
+}
+
+// A page of several choices is the reader's to decide, whether auto-continue led there or
+// the reader took "Continue." during its pause.
+TEST_F(IntroTest, AutoContinueLeavesAPageOfSeveralChoicesToTheReader) {
+    const std::vector<std::string> expected = {"A remark.", "\u2003First line.", "\u2003Second line."};
+    for (bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand);
+        Settings s;
+        s.autoAdvanceValue = true;
+        RestartWith(s);
+        OpenIntro();
+        if (byHand) {
+            Take("Continue.");
+        } else {
+            StepUntil([&] { return Lines().size() > 2; }, 60 * 20);
+        }
+        ASSERT_EQ(Lines(), expected);
+        Seconds(25);  // the longest pause is 20 s; the rest is for the choices' fade
+        EXPECT_EQ(Lines(), expected) << "a choice was taken for the reader";
+        EXPECT_EQ(Choices().size(), 3u);
+        Take("Two");
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"\u2003Two taken."}));
     }
 }
 
